When the connection to the server of a shared archive drops, a workstation does not hear what the others save or delete. Once it is back, a window with text typed on a patient stays silent even if that patient was saved or deleted elsewhere meanwhile, and the user finds out only on saving.

For rows that carry a version, such a window should give the same notice after reconnecting as it gives when the news arrives live. What is typed must stay, a notice already given must not be repeated, and changes made by this program must not be blamed on another workstation.

The gap is in `readAgainAfterReconnecting`, the slot that `ServerLink::reconnected` calls first. It checks that the set is open and stands on a loaded stored row, then walks the bindings and returns as soon as one has a nonzero `editSerial()`. Only a row without typed text goes on to `invalidateRow` and `showCurrent`. The comment above it justifies the early return by saying that the version check of the save finds a change made meanwhile.

That justification covers the data but not the user. While the line is up, a save on another chair reaches `otherChairSaved`, which raises `kNoticeChangedElsewhere` when something is typed, so the user can stop before writing more. After an outage the same situation produces no notice at all. The user may go on typing into a patient that another chair has already rewritten or removed, and that is when the warning is worth most.

The information needed to close the gap is already at hand. `pendingRow` reads the version of the loaded row from `m_row` under the key `versione`, and a save elsewhere is what makes the stored version differ. One small query by ID after the reconnection therefore answers both questions: no row means a deletion, and another version means a save. I put it in a file-local function, `missedChange`, because it needs only the connection, the session, the ID and the version, and the class declaration can stay as it is.

A simpler option is to raise the notice after every reconnection whenever something is typed. I reject it because most outages probably pass without anyone touching that particular patient, and a warning that is usually wrong soon gets ignored. Reading the row again is no option either: it would show the stored values over the typed ones, which is exactly what the early return avoids.

Take a window on patient 42, read at version 7, with a phone number half typed. The connection drops, another chair saves the patient as version 8, and the connection comes back. Under the present lines the loop meets the nonzero serial and returns, so nothing is said. Under the new lines the query gives 8, which differs from 7, `missedChange` answers `Saved`, and `otherChairSaved(42)` raises `kNoticeChangedElsewhere`. If the other chair deletes patient 42 instead, the query finds no row, the answer is `Deleted`, and the user gets `kNoticeDeletedElsewhere`. The typed number stays in its control both times.

A differing version does not always point to another chair. Another window of this program may have saved the row, and the session remembers the versions that the program's own saves gave. `missedChange` therefore answers `None` when `wroteVersion` knows the version it finds, and likewise when `deletedHere` knows the missing ID. I compare for inequality and not for a greater number, since an archive restored from a copy could probably hand back a lower version, and that row is just as different from the one on display.

A failed query also gives `None`. It proves nothing about the row, and if the server has gone away again a later reconnection should bring another check. An error raised at that point would only confuse a user who has not asked for anything. The save still has its own version check, so silence here is no worse than what happens today.

For a missed save I call `otherChairSaved` and do not repeat its ending. It compares `m_noticeGivenFor` with the ID before it raises anything, so a save already announced before the outage is not announced again after it. A comment at that test should say that the slot is now reached by this route as well, because the signal alone no longer explains every call.

For a missed deletion I do not call `otherChairDeleted`, although that looks like the symmetrical choice. The constructor's comment says that it emits `changedElsewhere` itself, and `reconnected` is already connected to that signal, so listeners would hear of one reconnection twice. The new branch instead calls `noteDeletedByChair`, checks for the negated ID in `m_noticeGivenFor`, and raises the notice. Noting the deletion in the session has a visible effect of its own: `wasDeletedByChair` now answers true for that patient, so texts that depend on it can name another chair as the cause.

The check applies only where a version can be compared. `versioned()` is false for a set over a view or a query and for an archive whose writer keeps no versions, and those sets go on returning quietly. I also require that `m_row` contains the version, because a missing value would convert to 0 and look like a change. A row without typed text follows the same two calls as before, `invalidateRow` and `showCurrent`, with no additional query.

The order of the slots matters a little. `readAgainAfterReconnecting` is connected before the forwarding to `changedElsewhere`, so a deletion is already noted in the session when listeners hear of the reconnection. The constructor's comment mentions this order only for saves, and I extend it to cover the reconnection. The key `versione` now serves both the query and two lookups in `m_row`, so it becomes one constant that `pendingRow` uses too.

Tests should type into a bound control, change the row's version through a second connection, emit `reconnected`, and expect one `kNoticeChangedElsewhere` with the typed value intact. Emitting the signal a second time should add no notice. A removed row should give `kNoticeDeletedElsewhere` once and set `wasDeletedByChair`. An unchanged version, a version recorded through `noteVersionWritten` and an ID recorded through `noteDeleted` should all stay silent. These cases need rows that carry versions, so they probably belong with the tests that run against a server.

@@ -4,7 +4,8 @@
  * first commits what was typed, then placeAt sets the position, invalidates the row, has the
  * bindings show themselves again and emits Reposition. What is typed stays in the bindings, whose
  * edit serials tell what is pending. Signals from the server link bring in the saves and deletions
- * of other workstations.
+ * of other workstations. After a lost connection the row shown is read again or, when something is
+ * typed on it, compared by its version with the stored one.
  */
 #include "recordset.h"
 
@@ -33,6 +34,34 @@
 using RecordSetNames::isIdentifier;
 #include "storesession.h"
 
+namespace {
+
+// The version of a server's row: its column, and its key among the values read.
+const QString kVersionColumn = QStringLiteral("versione");
+
+// What another chair did to a row while its messages could not be heard.
+enum class MissedChange { None, Saved, Deleted };
+
+// Compares the row `id`, read at `version`, with what the archive holds now. What this program
+// itself saved or deleted is no change of another chair, and a reading that fails proves none.
+MissedChange missedChange(const QSqlDatabase& db, const StoreSession& session, qint64 id,
+                          qint64 version) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                  .arg(kVersionColumn, Schema::quoted(Schema::kTable)));
+    q.addBindValue(id);
+    if (!q.exec())
+        return MissedChange::None;
+    if (!q.next())
+        return session.deletedHere(id) ? MissedChange::None : MissedChange::Deleted;
+    const qint64 stored = q.value(0).toLongLong();
+    if (stored == version || session.wroteVersion(id, stored))
+        return MissedChange::None;
+    return MissedChange::Saved;
+}
+
+}  // namespace
+
 // One counter serves all bindings, so the serials of two bindings on the same column tell which
 // was edited later. It starts at 1, which leaves 0 to mean that nothing was typed.
 quint64 FieldBinding::nextEditSerial() {
@@ -48,8 +77,8 @@
       m_cursor(cursor),
       m_source(recordSource) {
     // Slots run in the order they were connected, so the row shown is dealt with before listeners
-    // of changedElsewhere hear of a save. Deletions have a single connection because
-    // otherChairDeleted emits that signal itself.
+    // of changedElsewhere hear of a save or of a reconnection. Deletions have a single connection
+    // because otherChairDeleted emits that signal itself.
     if (ServerLink* link = archive.link()) {
         connect(link, &ServerLink::savedElsewhere, this, &RecordSet::otherChairSaved);
         connect(link, &ServerLink::savedElsewhere, this, &RecordSet::changedElsewhere);
@@ -60,17 +89,40 @@
     }
 }
 
-// Saves of the other chairs made while the connection was lost were never
-// heard: the row shown is read again, unless the user is typing on it (the
-// version check of the save finds a change made meanwhile).
+// Saves and deletions of the other chairs made while the connection was lost
+// were never heard: the row shown is read again, unless the user is typing on
+// it. What is typed stays then, and where rows carry a version the user is
+// told of a change made meanwhile, as if it had been heard.
 void RecordSet::readAgainAfterReconnecting() {
     if (!m_open || !hasCurrentRow() || !m_rowLoaded)
         return;
+    bool typed = false;
     for (FieldBinding* b : std::as_const(m_bindings))
-        if (b->editSerial() != 0)
-            return;
-    invalidateRow();
-    showCurrent();
+        typed = typed || b->editSerial() != 0;
+    if (!typed) {
+        invalidateRow();
+        showCurrent();
+        return;
+    }
+    if (!versioned() || !m_row.contains(kVersionColumn))
+        return;
+    const qint64 id = m_keys[m_pos];
+    switch (missedChange(m_db, *m_session, id, m_row.value(kVersionColumn).toLongLong())) {
+        case MissedChange::None:
+            break;
+        case MissedChange::Saved:
+            otherChairSaved(id);
+            break;
+        case MissedChange::Deleted:
+            // otherChairDeleted is not called, since it would emit changedElsewhere, which the
+            // reconnection emits already.
+            m_session->noteDeletedByChair(id);
+            if (m_noticeGivenFor == -id)
+                break;
+            m_noticeGivenFor = -id;
+            raiseError(kNoticeDeletedElsewhere, SaveTexts::deletedByChair(id));
+            break;
+    }
 }
 
 // The row shown, deleted on another chair: said once; what is typed stays,
@@ -103,6 +155,8 @@
         showCurrent();
         return;
     }
+    // readAgainAfterReconnecting comes here too, so a save told of before the connection was lost
+    // is not told of again after it.
     if (m_noticeGivenFor == id)
         return;
     m_noticeGivenFor = id;
@@ -334,7 +388,7 @@
             p.base.insert(def->name, Values::toDisplay(def, m_row.value(key)).toString());
     }
     // startNewRow clears the row, so the version of a new row is 0.
-    p.version = m_row.value(QStringLiteral("versione")).toLongLong();
+    p.version = m_row.value(kVersionColumn).toLongLong();
     return p;
 }
 
